The tests for filling a series stop at the moment the fill ends. Nothing in them checks what happens when a filled series takes further points, or what becomes of arrays that a series reads in place when that series changes or the caller lets go of them. Cover both, since several series may show one long history. Such arrays must stay unaltered, other series showing them must not notice, and the memory must last as long as it is read and be released after a refill. Also cover unsorted and descending points going into a descending series, and unsorted points into a three-list series.

The comment at the top of this test file lists what it covers: the order in which points end up in ascending, unordered and descending series, and the point by point road for a series with extra lists. All of that describes the state right after a fill. The parameterized test says the same in its name, EndsAsAddingPointByPointGives: it builds an expected series with AddXY and compares final contents. Nothing on that list concerns the life of the series afterwards.

That gap matters most for SharePoints. Its contract is that an ascending series reads the caller's arrays in place, with owners keeping them alive, and that the first change through a value list copies the values into the list's own storage. Three promises follow: the caller's arrays are never written, another series reading the same arrays sees no change, and the memory survives for as long as someone reads it. A mistake in any of them could leave the contents correct right after the fill and only show up later.

The first thing to pin down is adding points after a fill. I want this parameterized over the existing cases, because the answer differs with the order of the X list. The reference is the same as before: a series that got every point through AddXY, and then gets the later points through AddXY too. Two more series are filled, one by SharePoints and one by FillPoints, and all three take the same later points. After each point the filled series must hold the same lists as the reference.

For the later X values I choose 0.25, 1.5 and 9. In every case 0.25 lies below all the points, 9 lies above them, and 1.5 falls between the 1 and the 2 that each case contains. Take AscendingIntoDescending, whose points are X 1, 2, 2, 5. After the fill the X list holds 5, 2, 2, 1, and after the later points it should hold 9, 5, 2, 2, 1.5, 1, 0.25. UnsortedIntoNoOrder starts from 3, 1, 2, 1 and should simply grow to 3, 1, 2, 1, 0.25, 1.5, 9. The present test stops at the first list in both examples.

I leave out a later X that equals an existing one. Where a tie lands is a detail of AddXY, and the fill cases already contain ties of their own. Comparing after every point, rather than once at the end, is cheap with lists this short. It also means that a failure names the X that went wrong, which I stream into the message. At the end of this test the arrays handed to SharePoints are compared with the case's own vectors, so making room for the new points must not have touched them.

The second thing is isolation between series. This one does not need the parameter table, because sharing in place is only interesting for an ascending line. Two lines read the same arrays, X 1, 2, 4 and Y 10, 20, 40. I set the second Y of the first line to 25 and then delete its first point, so that line should hold X 2, 4 and Y 25, 40. The arrays must still hold the original values, and the second line must still point at them. An accidental write through the shared pointer would turn up as 25 in the array.

For the second line I compare the data pointers rather than the values alone. Equal values would also come from a private copy, and then the test would miss a change in one series causing a needless copy in another. I also check SharesValues on the first line's Y list before and after the change. The check before it makes sure that the test really starts from a shared list, since otherwise everything after it would pass for the wrong reason.

The third thing is lifetime. The test keeps only weak_ptr references to the arrays, with the strong ones dropped as soon as the series has them. While the series shows the points the references must not have expired, and the values must still read 1, 2, 4 and 10, 20, 40. Then FillPoints replaces the points with X 3, 5 and both references must have expired. I prefer a refill to destroying the series here, because a chart that shows a new history keeps its series, and holding on to a replaced array of millions of values would be a quiet waste.

The table of cases also has holes that concern the fill itself. The only descending case takes ascending points, which merely turn round, so no point ever has to land in the middle. I want the unsorted X 3, 1, 2, 1, 0.5 there, which should become 3, 2, 1, 1, 0.5, and points that already descend, 5, 2, 2, 1, which should stay as they are. The three-list series likewise only gets ascending points, so unsorted ones join it. Both tests pick up these three cases without further work.

Two small helpers keep this readable. The loop that builds the reference series moves into AddedPointByPoint, since two tests now need it, and the existing test keeps its size assertion in front of the call. The later-points test asserts the sizes as well, because the helper indexes both vectors by the length of Xs. ValuesOf copies one value list into a vector, which Lists and the order check already do by hand and which the new tests need for their comparisons.

I considered folding the isolation and lifetime checks into the parameterized test, but most cases do not share in place, so each check would need a condition around it and the intent would blur. I also leave out filling with no points at all: the data pointer of an empty vector says nothing useful about sharing. The expectations rest on the contracts that SharePoints and the value list state, and no production code needs to change for them. The comment at the top of the file gets a sentence on the life after the fill, so that it still says what is covered.

@@ -2,7 +2,9 @@
 // points of a series that keeps its X ascending end sorted as adds would put
 // them, a series the editor set to no order keeps the given order, one that
 // keeps its X descending turns ascending points round, and a series with
-// lists beyond X and Y is filled point by point.
+// lists beyond X and Y is filled point by point. After the fill, later points
+// go where they go in a series filled point by point, and arrays read in place
+// are never written, and are kept for as long as a series reads them.
 // Covers: SeriesFill.cpp.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 
 void PrintTo(const TFillCase& c, std::ostream* os) { *os << c.Name; }
 
+// The series that every way of filling is compared with.
+std::unique_ptr<TChartSeries> AddedPointByPoint(const TFillCase& c) {
+  std::unique_ptr<TChartSeries> series = c.MakeSeries();
+  for (std::size_t i = 0; i < c.Xs.size(); ++i) series->AddXY(c.Xs[i], c.Ys[i]);
+  return series;
+}
+
 std::unique_ptr<TChartSeries> AscendingLine() { return std::make_unique<chart::TFastLineSeries>(); }
 
 std::unique_ptr<TChartSeries> UnorderedLine() {
@@ -47,11 +56,15 @@
 
 std::unique_ptr<TChartSeries> HighLow() { return std::make_unique<chart::THighLowSeries>(); }
 
+std::vector<double> ValuesOf(const chart::TChartValueList& list) {
+  return std::vector<double>(list.Values().begin(), list.Values().end());
+}
+
 // Every list of a series, by name, value by value.
 std::vector<std::pair<std::string, std::vector<double>>> Lists(const TChartSeries& series) {
   std::vector<std::pair<std::string, std::vector<double>>> lists;
   for (const chart::TChartValueList* list : series.ValuesList())
-    lists.emplace_back(list->Name(), std::vector<double>(list->Values().begin(), list->Values().end()));
+    lists.emplace_back(list->Name(), ValuesOf(*list));
   return lists;
 }
 
@@ -62,7 +75,10 @@
       {"UnsortedIntoNoOrder", UnorderedLine, {3, 1, 2, 1}, {30, 10, 20, 11}},
       {"AscendingIntoNoOrder", UnorderedLine, {1, 2, 4}, {10, 20, 40}},
       {"AscendingIntoDescending", DescendingLine, {1, 2, 2, 5}, {10, 20, 21, 50}},
+      {"UnsortedIntoDescending", DescendingLine, {3, 1, 2, 1, 0.5}, {30, 10, 20, 11, 5}},
+      {"DescendingIntoDescending", DescendingLine, {5, 2, 2, 1}, {50, 20, 21, 10}},
       {"AscendingIntoThreeLists", HighLow, {1, 2, 4}, {10, 20, 40}},
+      {"UnsortedIntoThreeLists", HighLow, {3, 1, 2, 1}, {30, 10, 20, 11}},
   };
   return cases;
 }
@@ -72,8 +88,7 @@
 TEST_P(SeriesFill, EndsAsAddingPointByPointGives) {
   const TFillCase& c = GetParam();
   ASSERT_EQ(c.Xs.size(), c.Ys.size());
-  const std::unique_ptr<TChartSeries> expected = c.MakeSeries();
-  for (std::size_t i = 0; i < c.Xs.size(); ++i) expected->AddXY(c.Xs[i], c.Ys[i]);
+  const std::unique_ptr<TChartSeries> expected = AddedPointByPoint(c);
 
   // Points already there are replaced, both by lists read in place and by
   // lists copied.
@@ -96,7 +111,7 @@
 
   // The order the X list asks for, or the given one when it asks for none.
   const chart::TChartValueList& x = *separate->NotMandatoryValueList();
-  const std::vector<double> xs(x.Values().begin(), x.Values().end());
+  const std::vector<double> xs = ValuesOf(x);
   if (x.Order() == chart::loNone)
     EXPECT_EQ(xs, c.Xs);
   else if (x.Order() == chart::loAscending)
@@ -105,6 +120,67 @@
     EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
 }
 
+TEST_P(SeriesFill, TakesLaterPointsAsAddingPointByPointDoes) {
+  const TFillCase& c = GetParam();
+  ASSERT_EQ(c.Xs.size(), c.Ys.size());
+  const std::unique_ptr<TChartSeries> expected = AddedPointByPoint(c);
+  const std::unique_ptr<TChartSeries> shared = c.MakeSeries();
+  const auto xs = std::make_shared<std::vector<double>>(c.Xs);
+  const auto ys = std::make_shared<std::vector<double>>(c.Ys);
+  SharePoints(*shared, xs, *xs, ys, *ys);
+  const std::unique_ptr<TChartSeries> separate = c.MakeSeries();
+  FillPoints(*separate, c.Xs, c.Ys);
+
+  // Below, among and above the X of every case.
+  for (const double x : {0.25, 1.5, 9.0}) {
+    for (TChartSeries* series : {expected.get(), shared.get(), separate.get()}) series->AddXY(x, 10 * x);
+    EXPECT_EQ(Lists(*shared), Lists(*expected)) << "after adding X " << x;
+    EXPECT_EQ(Lists(*separate), Lists(*expected)) << "after adding X " << x;
+  }
+  EXPECT_EQ(*xs, c.Xs);
+  EXPECT_EQ(*ys, c.Ys);
+}
+
+TEST(SharedPoints, ChangingOneSeriesLeavesTheArraysAndTheOtherSeries) {
+  const auto xs = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 4});
+  const auto ys = std::make_shared<std::vector<double>>(std::vector<double>{10, 20, 40});
+  const std::unique_ptr<TChartSeries> changed = AscendingLine();
+  const std::unique_ptr<TChartSeries> other = AscendingLine();
+  SharePoints(*changed, xs, *xs, ys, *ys);
+  SharePoints(*other, xs, *xs, ys, *ys);
+  ASSERT_TRUE(changed->MandatoryValueList()->SharesValues());
+
+  changed->MandatoryValueList()->SetValue(1, 25);
+  EXPECT_FALSE(changed->MandatoryValueList()->SharesValues());
+  changed->Delete(0);
+  EXPECT_EQ(ValuesOf(*changed->NotMandatoryValueList()), (std::vector<double>{2, 4}));
+  EXPECT_EQ(ValuesOf(*changed->MandatoryValueList()), (std::vector<double>{25, 40}));
+
+  EXPECT_EQ(*xs, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(*ys, (std::vector<double>{10, 20, 40}));
+  EXPECT_EQ(other->NotMandatoryValueList()->Values().data(), xs->data());
+  EXPECT_EQ(other->MandatoryValueList()->Values().data(), ys->data());
+}
+
+TEST(SharedPoints, LiveUntilTheSeriesIsFilledAgain) {
+  auto xs = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 4});
+  auto ys = std::make_shared<std::vector<double>>(std::vector<double>{10, 20, 40});
+  const std::weak_ptr<std::vector<double>> keptXs = xs, keptYs = ys;
+  const std::unique_ptr<TChartSeries> series = AscendingLine();
+  SharePoints(*series, xs, *xs, ys, *ys);
+  xs.reset();
+  ys.reset();
+  ASSERT_FALSE(keptXs.expired());
+  ASSERT_FALSE(keptYs.expired());
+  EXPECT_EQ(ValuesOf(*series->NotMandatoryValueList()), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(ValuesOf(*series->MandatoryValueList()), (std::vector<double>{10, 20, 40}));
+
+  const std::vector<double> nextXs = {3, 5}, nextYs = {30, 50};
+  FillPoints(*series, nextXs, nextYs);
+  EXPECT_TRUE(keptXs.expired());
+  EXPECT_TRUE(keptYs.expired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesFill, ::testing::ValuesIn(FillCases()),
                          [](const ::testing::TestParamInfo<TFillCase>& info) { return info.param.Name; });
 
